Dragging a PITCH cell always moves the transposition at one fixed rate, so it is easy to overshoot the wanted semitone by a step or two. Holding Shift while dragging should make the cell respond four times more slowly, for careful adjustment. Pressing or releasing Shift in the middle of a drag must not make the value jump, and a drag without Shift must feel as it does today.

At present mouseDrag adds the raw difference in screen Y to accumulatedDrag and divides it by stepSize, which is 10 pixels per semitone. The modifier keys play no part, so Shift makes no difference. A small hand movement of 25 pixels already gives 2.5 steps, of which two are taken and 5 pixels stay for the next event. Someone who wants exactly one semitone has to stop within a narrow band of travel, and the cell offers no slower way to drag.

The obvious solution is to divide by a larger step size while Shift is down. That goes wrong when the key changes during a drag, because the remainder in accumulatedDrag is kept in pixels and would suddenly be measured against another step. With a fine step of 40 pixels, 35 pixels of Shift travel would be waiting as a remainder. If Shift were then released, one more pixel would give 36 divided by 10, and the pitch would jump by three semitones. Clearing the remainder at the switch would avoid that, but it would throw away travel and would need a record of the previous key state.

I therefore keep one step length for both modes and weight the travel instead. A plain pixel counts as four units, a Shift pixel counts as one, and a semitone costs stepSize times four, which is 40 units. The remainder then always means the same fraction of a semitone, whichever mode it came from. Reading Shift from each event is enough, so no new state is needed. In the case above, 35 Shift pixels leave 35 units, one plain pixel brings that to 39 with no step, and the next plain pixel reaches 43, which gives one step and leaves 3 units.

Plain dragging has to stay exactly as it is. The 25 pixel movement becomes 100 units, and 100 divided by 40 is again 2.5, so two whole steps are taken and 20 units remain, which are the same 5 pixels as before. An exact step of 10 pixels becomes 40 units and still passes the comparison with 1.0f. The same movement with Shift held gives 25 units, or 0.625 of a step, so nothing is written yet and the travel stays for the next event. Both the division and the subtraction must use the new unit, otherwise the remainder would be wrong after the first step.

A test should pin down that a 10 pixel drag without Shift still moves one semitone, that 39 pixels with Shift move none, and that the fortieth moves one. Each should hold in both directions, since the weighting keeps the sign of the travel. A further case should change Shift halfway through a drag and check that the key change alone causes no step. The value is still read and written through the parameter after the step count is known, so I expect the range handling to need no change.

@@ -6,6 +6,18 @@
 namespace
 {
     constexpr int valueLabelBackground = 21; // shared drawable; never drawn, the cell paints itself
+
+    // How many times further a drag with Shift held has to go for one semitone.
+    constexpr int fineDragRatio = 4;
+
+    // The vertical travel since the last event, in units of 1 / fineDragRatio pixel: a plain drag
+    // counts every pixel in full, a Shift drag counts one unit of it. The unit is the same for both,
+    // so travel already collected keeps its worth when Shift changes in the middle of a drag.
+    int dragTravel (const juce::MouseEvent& event, int previousScreenY)
+    {
+        const auto pixels = event.getScreenY() - previousScreenY;
+        return event.mods.isShiftDown() ? pixels : pixels * fineDragRatio;
+    }
 }
 
 PitchMenu::PitchMenu (int personIndexToShow, juce::RangedAudioParameter* transposParameter, ThemeManager* themeManagerToFollow)
@@ -62,14 +74,17 @@
 void PitchMenu::mouseDrag (const juce::MouseEvent& event)
 {
     dragged = true;
-    accumulatedDrag += event.getScreenY() - lastScreenY;
+    accumulatedDrag += dragTravel (event, lastScreenY);
+
+    // One semitone in the units of dragTravel.
+    const auto travelPerStep = stepSize * (float) fineDragRatio;
 
     // Whole steps only, an exact step included; the rest stays for the next event.
-    const auto steps = (float) accumulatedDrag / stepSize;
+    const auto steps = (float) accumulatedDrag / travelPerStep;
     if (std::abs (steps) >= 1.0f)
     {
         const auto wholeSteps = (int) steps;
-        accumulatedDrag = (int) ((float) accumulatedDrag - (float) wholeSteps * stepSize);
+        accumulatedDrag = (int) ((float) accumulatedDrag - (float) wholeSteps * travelPerStep);
 
         // Read through the parameter, which snaps to whole semitones, so truncation cannot drop one.
         const auto& semitones = transpos->getNormalisableRange();
